When the statistics on the Today page fail to load, the server's text appears once in a message box. After the box is closed, the page shows an empty grid, which looks just like a day without any statistics. Nothing says that the load failed, or for which day.

The page should keep the failure in view, above the grid, together with the day it belongs to, until the next load starts. An empty day needs a recognisable mark there too. The text should be selectable with the mouse. The message box itself should stay as it is.

The whole error handling of a load is the last statement of `bTodayRefreshClick`: if `qToday->open()` returns false, `widgets::showError` gets `qToday->lastError()`. That is correct as far as it goes, but the box is the only trace of the failure. The class header says that a failing statement leaves the grid empty, so once the box is dismissed the page looks as it would for a day with no rows. Someone who returns to the screen a minute later has no reason to doubt the empty grid.

The box also omits the day. The server's text describes the statement's problem and need not mention the value bound to `d`. By the time the user reads the text again or passes it on, `DateToday` may already hold another date. The failure therefore has to carry its own day and must not rely on whatever the date box shows later.

I could put the day into the message box text and stop there. That would still leave nothing on the page afterwards, and it would change what `showError` receives. The class header promises the server's text in that place, and tests can record those texts through `setErrorHandler`, so I pass exactly the same string as now. What is missing is something that lasts, so a label between the top row and the grid is the better fit. It is hidden while there is nothing to report, so the layout normally looks as it does today.

The label needs words around the server's text, and I don't want to introduce a new Russian phrase that the language files lack. `lStat` already says "Статистика за", and `TranslateForm` can replace the text of a label like this one. Building the line from `lStat->text()`, the day and the error therefore follows the language of the page. The new label starts with an empty text, so `TranslationTargets`, which considers labels with a non-empty text, should not ask for an entry for it.

For the day I use `d`, the same value that is bound as the parameter, and format it with the date box's own locale and `displayFormat()`. Reading `DateToday->text()` would be shorter, but for an empty day the box shows a single space, and the line would then have a hole where the day belongs. An invalid `d` is shown as a dash instead.

Take 4 May 2026 with a display format of dd.MM.yyyy and a server text of "connection lost". Today the box shows "connection lost" and the page keeps no record of it. With the change the box still shows "connection lost", and the page keeps "Статистика за 04.05.2026: connection lost". With the date box emptied, `d` is invalid and a null date is bound as before, but the line that stays reads "Статистика за —: connection lost".

The order of the calls matters. The old failure is cleared just before `open()`, so a successful load leaves the label hidden and a second failure never appears beside a stale one. On failure the label is filled before `showError` is called, because the message box probably holds up the function until the user closes it. That way the page behind the box already tells the truth. I also copy `lastError()` into a local variable first, so the label and the box are certain to use the same text.

The server's text is arbitrary, so the label must treat it with care. It is set to plain text, which keeps angle brackets in an SQL message from being read as markup. It wraps, because such messages can be long, and its text can be selected with the mouse for copying. The three parts go into one `arg()` call with three arguments, which substitutes them in a single pass, so a "%1" inside the server's text is left alone. The stored text is also trimmed, since a trailing line break would only add an empty line above the grid.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and a small helper finds it by that name among the direct children of the page. The constructor always creates it with the page as its parent, so the lookup succeeds on every load. The helper sets the text and derives the visibility from it, which means that the two cannot disagree.

A test should install an error handler, make the statement fail for a fixed day, and check that the handler gets `lastError()` unchanged while the label contains both the day and that text. It should then let a load succeed and check that the label is empty and hidden, and repeat the failure with an empty day to pin down the dash. Since a page in a test may never be shown, `isHidden()` is the right check there, not `isVisible()`.

@@ -3,8 +3,10 @@
  * statement, opened with parameter d. The date box can be empty: an empty day is stored as the
  * sentinel date NoDay, which the box shows as blank, and day() turns it back into an invalid
  * QDate. The data reload on the refresh button, on a pick in the calendar popup, and in
- * activate(), which first resets the day to today. Double-clicking a row emits operatorChosen with
- * that row's userid.
+ * activate(), which first resets the day to today. When a load fails, a message box shows the
+ * server's text, and a label above the grid keeps that text and the day it belongs to until the
+ * next load starts, so that an empty grid after a failure is not taken for a day without
+ * statistics. Double-clicking a row emits operatorChosen with that row's userid.
  */
 #include "todaycontent.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +38,27 @@
 
 // The box shows this date as empty.
 const QDate NoDay(1900, 1, 1);
+
+// The label that keeps the last failure is found by this object name.
+const QString FailureLabelName = QStringLiteral("lFailure");
+
+// Stands for the day in the failure text when the box is empty.
+const QString EmptyDayText = QStringLiteral("—");
+
+// The failure as the page keeps it: the caption of the date box, the day and the server's text.
+QString failureText(const QString &caption, const QString &dayText, const QString &error)
+{
+    // One arg() call for all three, so that a "%1" in the server's text is left alone.
+    return QStringLiteral("%1 %2: %3").arg(caption, dayText, error.trimmed());
+}
+
+// Shows the text in the page's failure label; an empty text hides the label.
+void setFailure(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(FailureLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Each field becomes a 70-pixel column with a sum footer, in this order, after userid and
 // username.
@@ -65,6 +89,16 @@
     DateToday->setDate(QDate::currentDate());
 
     bTodayRefresh = pictureButton(this, "bTodayRefresh", QStringLiteral("Обновить"), QStyle::SP_BrowserReload);
+
+    // Keeps a failed load in view after its message box is closed; empty and hidden otherwise.
+    auto *lFailure = new QLabel(this);
+    lFailure->setObjectName(FailureLabelName);
+    // The server's text is no markup and can be long.
+    lFailure->setTextFormat(Qt::PlainText);
+    lFailure->setWordWrap(true);
+    // Lets the user copy the text to pass it on.
+    lFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lFailure->hide();
 
     qToday = new data::DataSet(this);
     qToday->setObjectName(QStringLiteral("qToday"));
@@ -99,6 +133,7 @@
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lFailure);
     layout->addWidget(gToday, 1);
 
     connect(bTodayRefresh, &QToolButton::clicked, this, &TodayContent::bTodayRefreshClick);
@@ -150,8 +185,16 @@
     // An empty day is bound as a typed null date rather than an untyped null. Example: Delete
     // gives NoDay, day() returns an invalid date, and d is sent as a null QDate.
     qToday->setParameter(QStringLiteral("d"), d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)));
-    if (!qToday->open())
-        widgets::showError(this, qToday->lastError());
+    // A failure kept from an earlier load says nothing about this one.
+    setFailure(this, QString());
+    if (!qToday->open()) {
+        const QString error = qToday->lastError();
+        const QString dayText =
+            d.isValid() ? DateToday->locale().toString(d, DateToday->displayFormat()) : EmptyDayText;
+        // The label comes first, so that the page already shows the failure behind the box.
+        setFailure(this, failureText(lStat->text(), dayText, error));
+        widgets::showError(this, error);
+    }
 }
 
 void TodayContent::datebegCloseUp()
